The test of what the page is told checks three behaviours in one long body: the list of opened tabs, the serving of a current-folder document, and the notice. A failed assertion early on hides the later checks, and a document request that gets no reply is dereferenced anyway. Please give each of the three behaviours its own test, under new names if need be, with the present checks kept. The tests should also pin that opening one current-folder document leaves an unopened neighbour refused, and that the notice is still in the state after a later change.

ThePageLearnsOfEachTabOnceInItsState does more than its name says. It builds the model, three temporary folders and the front-end, then checks the tab list, then the status of history.htm before and after it is opened, and finally the notice. All of this shares one httplib::Client and one front-end, so the sections depend on each other although the behaviours do not.

The first consequence is how it fails. ASSERT_TRUE(res) and the assertion that tabs has size 8u both leave the body at once. If the list of tabs holds nine entries one day, the test stops there and says nothing about the current folder or the notice. It also never reaches front.finish(), which stands on the last line. Cleanup that depends on every assertion passing is in the wrong place.

The second consequence is in the document requests. Both status checks are written as c.Get(url.c_str())->status, with no check that a reply came. When the connection fails, the httplib result holds no response, and using the arrow on it is undefined behaviour, most likely a crash of the whole test binary. The state requests are guarded by ASSERT_TRUE, so the gap is only in the file requests. I want a missing reply to show up as an ordinary mismatch.

The third point is what the checks cover. The comment says that once the engine has a notice, every state carries it, yet the test reads only the one state published right after show_notice. A front-end that sent the notice once and then forgot it would pass. Likewise, history.htm goes from 404 to 200 when it is opened, but nothing shows that the permission stays with that file. A server that began to serve the whole current folder after the first opening would pass as well.

I put the common set-up in a fixture, BrowserTabPage, which owns the model, the folders and the front-end. SetUp starts the front-end and TearDown finishes it, so finishing no longer depends on how far a test body gets. The members are declared in the order the old locals had: model, folders, front-end. That matters because the front-end is built from the model's loop, input and screen and from the folder paths, and it must be destroyed before them. Copying the set-up into three plain tests would also separate the behaviours, but it would repeat the constructor call and the request code three times.

The fixture cannot keep the suite name BrowserTabShell. GoogleTest requires every test of a suite to use the same fixture class, and a TEST beside a TEST_F under one name makes it report a failure at run time. The page tests therefore run as BrowserTabPage. Anyone who filters by the old full test name has to change the filter. The base class is written ::testing::Test with the leading colons, because the code sits in pv::testing, where a bare testing would find the project's own namespace.

Three small helpers carry the requests. get adds the secret and makes a client for each request, since the port is known only after the front-end has started. state publishes and then asks with after=0, so it returns the whole state as a page that knows nothing yet receives it. When no reply comes, it records a failure and returns a null json, which the callers can still index safely. file_status returns the reply's status, or 0 when there is none.

Two inputs show the difference. If the request for history.htm gets no reply, the present line dereferences an empty result, while the new check compares 0 with 404 or 200 and reports the mismatch. For the tab list nothing changes in substance: one opening of ex7.txt and nine of EX7.TXT make ten tabs, the state still has to hold eight, and their ids still have to run from 3 at the front to 10 at the back.

For the neighbour I write other.htm beside history.htm and open only the latter. After that, history.htm must give 200 and other.htm must still give 404. This follows from the server's stated rule that files of the current folder are served only once the program names them. For the notice, the test first checks that the state has none, then shows one and reads it. It then opens a current-folder document, and the next state must hold exactly one tab as well as the same notice text. The tab count matters here, because it proves that the state really is a later one and not the earlier text read again.

One difference in timing remains: ex7.txt and secret.txt are now written after the front-end has started, not before. The present test already writes history.htm after the start and has it served, so files are probably looked up when they are asked for, and the program folder itself exists from the fixture's construction. The absence of a notice is now also read from a state of its own front-end, where the present code parses a reply fetched before the history document was opened.

@@ -49,42 +49,69 @@
   EXPECT_EQ(desktop.started.size(), 1u);
 }
 
-TEST(BrowserTabShell, ThePageLearnsOfEachTabOnceInItsState) {
+// The front-end of the sample window, serving a page while a test runs.
+class BrowserTabPage : public ::testing::Test {
+ protected:
+  void SetUp() override { front.start(); }
+  void TearDown() override { front.finish(); }
+
+  // The reply to a request of the page, which carries the secret.
+  httplib::Result get(const std::string& request) {
+    httplib::Client c("127.0.0.1", front.server().port());
+    return c.Get((request + "&s=" + front.server().secret()).c_str());
+  }
+  // The whole state, as a page that knows none yet gets it.
+  json state() {
+    front.publish();
+    const auto res = get("/api/state?after=0");
+    EXPECT_TRUE(res);
+    return res ? json::parse(res->body)["state"] : json();
+  }
+  // The status a request for a document gets; 0 when no reply comes.
+  int file_status(const std::string& name) {
+    const auto res = get("/file?path=" + name);
+    return res ? res->status : 0;
+  }
+
   SampleModel m;
   TempFolder program, current, outside;
+  FrontEnd front{m.loop, m.input, m.screen,
+                 {.current_folder = current.path(), .program_folder = program.path()}};
+};
+
+TEST_F(BrowserTabPage, LearnsOfEachTabOnceInItsState) {
   program.write("ex7.txt", "exhibit");
   outside.write("secret.txt", "no");
-  FrontEnd front(m.loop, m.input, m.screen,
-                 {.current_folder = current.path(), .program_folder = program.path()});
-  front.start();
   EXPECT_TRUE(front.open_tab(program / "ex7.txt"));
   EXPECT_FALSE(front.open_tab(outside / "secret.txt"));
   EXPECT_FALSE(front.open_tab(program / "missing.txt"));
   for (int i = 0; i < 9; ++i) EXPECT_TRUE(front.open_tab(program / "EX7.TXT"));  // any case
-  front.publish();
-  httplib::Client c("127.0.0.1", front.server().port());
-  const auto res = c.Get(("/api/state?after=0&s=" + front.server().secret()).c_str());
-  ASSERT_TRUE(res);
-  const json tabs = json::parse(res->body)["state"]["tabs"];
+  const json tabs = state()["tabs"];
   ASSERT_EQ(tabs.size(), 8u);  // the latest ones
   EXPECT_EQ(tabs.front()["id"], 3);
   EXPECT_EQ(tabs.back()["id"], 10);
   EXPECT_EQ(tabs.back()["path"], program / "ex7.txt");
-  // A document of the current folder is served once the program opens it.
+}
+
+TEST_F(BrowserTabPage, GetsADocumentOfTheCurrentFolderOnceTheProgramOpensIt) {
   current.write("history.htm", "<p>h</p>");
-  const std::string url = "/file?path=history.htm&s=" + front.server().secret();
-  EXPECT_EQ(c.Get(url.c_str())->status, 404);
+  current.write("other.htm", "<p>o</p>");
+  EXPECT_EQ(file_status("history.htm"), 404);
   EXPECT_TRUE(front.open_tab("history.htm"));
-  EXPECT_EQ(c.Get(url.c_str())->status, 200);
-  // No notice until the engine has one; then every state carries it.
-  EXPECT_FALSE(json::parse(res->body)["state"].contains("notice"));
+  EXPECT_EQ(file_status("history.htm"), 200);
+  EXPECT_EQ(file_status("other.htm"), 404);  // the program has not opened this one
+}
+
+// No notice until the engine has one; then every state carries it.
+TEST_F(BrowserTabPage, FindsTheNoticeInEveryStateOnceThereIsOne) {
+  EXPECT_FALSE(state().contains("notice"));
   front.show_notice("The current folder /gone/ no longer exists.");
-  front.publish();
-  const auto noticed = c.Get(("/api/state?after=0&s=" + front.server().secret()).c_str());
-  ASSERT_TRUE(noticed);
-  EXPECT_EQ(json::parse(noticed->body)["state"]["notice"],
-            "The current folder /gone/ no longer exists.");
-  front.finish();
+  EXPECT_EQ(state()["notice"], "The current folder /gone/ no longer exists.");
+  current.write("history.htm", "<p>h</p>");
+  EXPECT_TRUE(front.open_tab("history.htm"));
+  json later = state();
+  EXPECT_EQ(later["tabs"].size(), 1u);  // a state published since
+  EXPECT_EQ(later["notice"], "The current folder /gone/ no longer exists.");
 }
 
 }  // namespace
